HalftonesEqual treats some different halftones as the same one. Two type 1 halftones with equal frequency, angle and spot function count as equal even when their TransferFunction or AccurateScreens values differ, and halftones of any type count as equal when only their HalftoneName differs. When such halftones are shared, a mark can be described with another halftone's transfer function, accuracy setting or name, so the PDF no longer says what the job asked for. Halftones that differ in one of these values should stay separate, while those that agree in their contents should still be shared as before.

HalftonesEqual decides whether one halftone record can stand in for another. When the ids don't settle the question and the types agree, it goes straight to a switch on the type. For type 1 it compares first.frequency, second.angle and spotFunction, and nothing else. A type 1 record holds two more values that come from the dictionary, though: third.accurateScreens and transferFunction. Both can differ while the comparison still answers true.

The name has the same problem for all types. HalftoneResource has a name field for HalftoneName, which is null when there is none, but no check of it stands between the type test and the switch. Two halftones that differ only in name are therefore equal by contents, and whichever record came first represents both.

Take two type 1 dictionaries with frequency 60, angle 45 and the same spot procedure, where the first has no TransferFunction and the second has one that squares its input. Suppose their ids are 5 and 8, and neither is the default. At present the ids differ, the types are both 1, the three compared values agree, and the answer is true. The second halftone is then probably dropped in favour of the first, and its transfer function is lost. With the new comparison the two transferFunction values are compared as well: one is null and the other is a sampled function, so the answer is false and both halftones stay.

AccurateScreens behaves the same way. With true in one dictionary and false in the other, the records hold 1 and 0 in third.accurateScreens. Today that difference is ignored, and afterwards it is enough to keep them apart. If both dictionaries say true and everything else agrees, the answer remains true, so the sharing of really equal halftones isn't lost.

I want the fix inside the content comparison and not in the code that searches the pool. ExtGStates are probably compared through the same function, and type 5 halftones need the right answer for each of their components. A check in one search would leave those other comparisons wrong. I also don't want to give up sharing for halftones with a transfer function, because a job that sets the same dictionary contents again would then create a new record each time.

The type 1 comparison moves into a helper of its own, ScreensEqual, which covers the fields that MakeType1 can fill. The plain numbers come first, so a differing frequency, angle or accuracy flag settles the answer before any function is compared. The comment on MakeType1 now points to that helper, because this kind of mistake returns easily when someone adds a field in one place and forgets the other.

For the name, a small helper separates a missing name from a present one. If either pointer is null, the names are equal only when both are null; otherwise std::strcmp decides. I keep an empty HalftoneName distinct from a missing one, since one dictionary has the entry and the other doesn't. The check comes right after the type test, so it applies to types 1, 5, 6 and 10 alike. The early answers stay as they are: the same record is equal to itself, null equals only null, and equal ids still win without looking at contents.

The components that types 2 and 4 go through ShareComponent are affected too. They are built without looking for a transfer function, and they have no name of their own. Today a red screen of a type 2 dictionary could match an independent type 1 halftone that carries a transfer function, and would then bring that function along. After the change such a match fails, and the component keeps its own record. I record this at ShareComponent, because it explains why a component may no longer share with a halftone that looks alike.

MakeScreenHalftone sets only frequency, angle and the spot function, and the record starts out zeroed. By contents it therefore equals only a type 1 halftone with the accuracy flag at 0, no transfer function and no name. Its comment says that a later lookup can reach it by id or contents, and that remains true, but the contents now mean more, so I spell it out there. Lookups by id don't depend on this comparison.

A test should use pairs with different ids and keep the default graphics state out of the way, since the default halftone has its own rule. One pair should differ only in TransferFunction, one only in AccurateScreens and one only in HalftoneName, and each should be unequal; a pair with equal values in all of them should still be equal. A type 5 dictionary whose two components differ only in their transfer functions is also worth pinning down. The cost is a few more halftone records in jobs that use such variants, which is what those jobs ask for.

@@ -183,6 +183,23 @@
      pdfname::GrayHeight, pdfname::GrayThresholds},
 };
 
+// One record keeps one HalftoneName, so halftones with different names can't share it. A missing
+// name is not the same as an empty one: only one of the two dictionaries had the entry.
+bool HalftoneNamesEqual(const HalftoneResource* a, const HalftoneResource* b) {
+  if (!a->name || !b->name) return a->name == b->name;
+  return std::strcmp(a->name, b->name) == 0;
+}
+
+// Compares every field that MakeType1 can fill. The plain numbers come first, so a difference in
+// them settles the answer before any function is compared.
+bool ScreensEqual(const HalftoneResource* a, const HalftoneResource* b) {
+  if (a->first.frequency != b->first.frequency || a->second.angle != b->second.angle) return false;
+  if (a->third.accurateScreens != b->third.accurateScreens) return false;
+  // Two halftones without a transfer function agree on it; one with and one without don't.
+  return FunctionsEqual(a->spotFunction, b->spotFunction) &&
+         FunctionsEqual(a->transferFunction, b->transferFunction);
+}
+
 // The new halftone is already in the pool, so the search has to step over it, or it would find
 // itself. Its id must be set before this call.
 HalftoneResource* FindEqualHalftone(const HalftoneResource* h) {
@@ -197,7 +214,8 @@
 }
 
 // A component halftone of types 2 and 4: an equal existing one, or the new
-// one with the next own id.
+// one with the next own id. Components have neither a name nor a transfer
+// function, so a halftone that has one of these is never shared as a component.
 HalftoneResource* ShareComponent(HalftoneResource* h) {
   // The id is used up even when the halftone is dropped. If no equal one existed before, four
   // identical colorants starting at -2 take the ids -2 to -5, and only -2 remains in the pool.
@@ -220,7 +238,8 @@
 
 // The fields first, second and third carry different members for each type: here frequency, angle
 // and the accuracy flag. Components of a type 2 dictionary are made without looking for a transfer
-// function.
+// function. ScreensEqual has to compare every field filled here, or halftones that differ in one
+// of them are taken for the same.
 HalftoneResource* MakeType1(const PSObject& dict, int32_t frequencyKey, int32_t angleKey, int32_t spotKey,
                             int32_t accurate, bool transfer) {
   return Build(1, [&](HalftoneResource* h) {
@@ -510,7 +529,8 @@
 }
 
 // Decides equality from the ids first and from the contents only when the ids can't settle it.
-// Null equals only null.
+// Null equals only null. The contents are all that the dictionary gave the record, its name
+// included, because an equal halftone is used in place of the other one.
 bool HalftonesEqual(const HalftoneResource* a, const HalftoneResource* b) {
   if (a == b) return true;
   if (!a || !b) return false;
@@ -522,10 +542,11 @@
   // with it.
   if (defaults != -1 && (a->id == defaults || b->id == defaults)) return false;
   if (a->type != b->type) return false;
+  // The name belongs to every type, so it is compared before the fields of the single types.
+  if (!HalftoneNamesEqual(a, b)) return false;
   switch (a->type) {
     case 1:
-      return a->first.frequency == b->first.frequency && a->second.angle == b->second.angle &&
-             FunctionsEqual(a->spotFunction, b->spotFunction);
+      return ScreensEqual(a, b);
     case 5:
       if (a->first.entryCount != b->first.entryCount) return false;
       // Entries are compared by position: the same colorants in another order make a different
@@ -593,7 +614,8 @@
 
 // Makes a type 1 halftone from plain numbers under the id given, with no search for an equal one.
 // It stays unbound, so a later FindOrMakeHalftone reaches it by id or contents, not by a
-// dictionary.
+// dictionary. The accuracy flag, the transfer function and the name stay zero, so by contents it
+// equals only a type 1 halftone that has none of them set.
 FunctionResource* MakeScreenHalftone(int32_t halftoneId, double frequency, double angle, const PSObject& spot) {
   HalftoneResource* h = Build(1, [&](HalftoneResource* h) {
     h->first.frequency = static_cast<float>(frequency);
